The test of the radix-2 join in the radix-4-then-2 codelets covers less than its name suggests. It runs the 8192-point member only, forward only, with real ones at the odd indices, so every expected imaginary part is zero. A mistake in the join of another size, in the inverse, or in the imaginary part has no test that points at it.

The join should be checked exactly for each size of the family, in both directions, for real and for imaginary input. The inverse-of-a-peak check should also cover each size. Failures should identify the member, direction and input.

The present test takes one case, the 8192-point member, and puts `{1, 0}` at each odd index. The even half of the input is all zeros, so it contributes nothing. The odd half is constant, so its own transform is zero except for n/2 at bin 0. Whatever appears in the output therefore comes from the last radix-2 pass: 4096 at bin 0 and -4096 at bin 4096. This is a good way to isolate the join, and I want to keep the idea.

The weakness is how little of the family it reaches. `radix4Then2Cases` lists six members, from 32 to 32768 points, and the 128 and 32768 members work differently from the others because they alternate between scratch and dst. The constants 8192, 4096 and -4096 in the test tie it to a single size, although the argument about the two halves holds for any n in the family.

The second gap is the imaginary part. With real ones as input, the expected imaginary part is 0 in every bin, and `ASSERT_EQ` treats -0 as equal to 0. Suppose a join flips the sign of the imaginary part of the odd term. The present input gives -0 where +0 belongs, and the assertion still holds. With `{0, 1}` at the odd indices, the same mistake turns n/2 into -n/2 in the imaginary part of bin 0, and the check fails.

The third gap is the inverse. The only inverse call in the test transforms a single peak of 8192 at index 0, which is an even index, so the odd half is zero there and the join has nothing to subtract. Running the odd-index input through the inverse closes this. The expected values shrink by 1/n, so n/2 times the value becomes half the value, whatever the size.

I move the body of the check into a function template that takes the case, the direction and the value to place at the odd indices. The test then loops over the members, both directions and the two unit values. I could instead run one input such as `{1, 2}` and cover both parts together, but then the condition that a real input leaves the imaginary part exactly zero would no longer be checked by itself. Keeping `{1, 0}` preserves the existing check as it is, and `{0, 1}` mirrors it. Writing a separate test for each size would only repeat the same loop with different constants.

Two examples show the values. For the 8192-point forward with `{1, 0}`, `scale` is 4096, so the check expects 4096 at bin 0, -4096 at bin 4096 and zero elsewhere, just as today. For the 32-point member with `{0, 1}`, which is not exercised here today, the forward must give an imaginary part of 16 at bin 0 and -16 at bin 16, and the inverse must give 0.5 and -0.5 in the same bins. The real parts must be zero throughout.

Exact comparison is safe for these inputs in both precisions. The sums are small integers, at most 16384 for the largest member, and the inverse scales by a power of two. The differences between equal values are exactly zero, and they stay zero when multiplied by finite twiddles. At bin 0 the twiddle is 1 with a zero imaginary part, so the join does not round either. The expected value may come out as -0, since `-scale` is multiplied by a zero part, but `ASSERT_EQ` accepts either sign of zero.

The peak check generalises in the same way: n at index 0 must give 1 in every bin of the inverse, and n times 1/n is exact for a power of two. It stays a bit comparison, so the positive zero in the imaginary part remains pinned. The harness cases of this family already carry the exact-impulse flag, which pins the same result at a different scale, so I expect no surprise at the other sizes.

A failure now has to say where it happened. The test traces the member's name, and the helper traces the direction and the input value, while the assertions still report the bin. An assertion in the helper ends only that one combination, so the remaining members still run and a fault limited to one size is easy to recognise. The shared accuracy run would probably notice a broken join as well, but only as an error measure over the whole output, whereas this test names the pass and the bin. The loops over braced lists need `<initializer_list>`, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The radix-4-then-2 codelets (32 to 32768 points): contract, accuracy and
-// exact results through the shared harness, plus the radix-2 join, the
-// per-part scaling and the faults of unbuilt tables.
+// exact results through the shared harness, plus the radix-2 join of every
+// size in both directions, the per-part scaling and the faults of unbuilt
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -26,24 +28,39 @@
 class Radix4Then2Typed : public ditcases::InitialisedTest<T> {};
 TYPED_TEST_SUITE(Radix4Then2Typed, ditcases::ElementTypes);
 
-// Ones at the odd indices exercise the join alone: the odd half transforms to
-// n/2 at bin 0 and the even half to nothing.
+// One value at every odd index exercises the join alone: the odd half
+// transforms to n/2 times the value at bin 0 and the even half to nothing, so
+// the join leaves that product at bin 0 and its negative at bin n/2. The
+// inverse scales both by 1/n, to half the value.
+template <class T>
+void expectOddIndicesMeetOnlyInTheJoin(const Case<T>& c, bool inverse, T value) {
+  using R = ct::RealOf<T>;
+  SCOPED_TRACE(::testing::Message() << (inverse ? "inverse" : "forward") << " of (" << value.re << ", " << value.im
+                                    << ") at the odd indices");
+  const R scale = inverse ? R(0.5) : R(c.n / 2);
+  std::vector<T> x(static_cast<std::size_t>(c.n), T{0, 0});
+  for (std::size_t i = 1; i < x.size(); i += 2) x[i] = value;
+  const std::vector<T> got = ct::Transform<T>(c, inverse, x);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const R factor = k == 0 ? scale : k == got.size() / 2 ? -scale : R(0);
+    ASSERT_EQ(got[k].re, factor * value.re) << "bin " << k;
+    ASSERT_EQ(got[k].im, factor * value.im) << "bin " << k;
+  }
+}
+
 TYPED_TEST(Radix4Then2Typed, OddIndicesMeetOnlyInTheJoin) {
   using T = TypeParam;
   using R = ct::RealOf<T>;
-  const Case<T> c = ditcases::ofSize(ditcases::radix4Then2Cases<T>(), 8192);
-  std::vector<T> x(8192, T{0, 0});
-  for (std::size_t i = 1; i < x.size(); i += 2) x[i] = {1, 0};
-  const std::vector<T> got = ct::Transform<T>(c, false, x);
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const R want = k == 0 ? R(4096) : k == 4096 ? R(-4096) : R(0);
-    ASSERT_EQ(got[k].re, want) << "bin " << k;
-    ASSERT_EQ(got[k].im, 0) << "bin " << k;
+  for (const Case<T>& c : ditcases::radix4Then2Cases<T>()) {
+    SCOPED_TRACE(c.name);
+    for (const bool inverse : {false, true}) {
+      for (const T value : {T{1, 0}, T{0, 1}}) expectOddIndicesMeetOnlyInTheJoin<T>(c, inverse, value);
+    }
+
+    std::vector<T> peak(static_cast<std::size_t>(c.n), T{0, 0});
+    peak[0] = {R(c.n), 0};
+    ct::ExpectSameBits<T>(ct::Transform<T>(c, true, peak), std::vector<T>(peak.size(), T{1, 0}), "inverse of n at 0");
   }
-
-  std::vector<T> peak(8192, T{0, 0});
-  peak[0] = {8192, 0};
-  ct::ExpectSameBits<T>(ct::Transform<T>(c, true, peak), std::vector<T>(8192, T{1, 0}), "inverse of 8192 at 0");
 }
 
 // The inverse scales each part by itself: an infinite real part before the
